The tree tests mostly read paths, indexes and lookups from a tree that has just been built. Both the name of an unnamed child and the paths below it depend on the child's current position, so they ought to change when a sibling is removed, the children are sorted, or a subtree is taken out or moved to another tree. Please cover those situations: after such a change, a node's path, index, root and path lookup should agree with where the node now is, and old paths should stop finding it. Existing checks stay, and no library code changes.

An unnamed node in this tree has no fixed name. `displayName()` is documented as the index among the parent's children when the name is empty, and `path()` is built from display names. The path of everything below an unnamed child therefore depends on how many siblings stand before it at that moment. Any operation that changes the index of an unnamed child changes paths as well, even for nodes that nobody touched directly.

The present checks in the places I am looking at stop before that point. The unnamed-children case ends by checking that `deep->rootedPath()` is "/2/leaf", and the tree is never altered afterwards. The sort case ends with the name in slot 14 and says nothing about whether the sorted nodes can still be found by path. If someone later stored an index or a path in each node to save work, and forgot to refresh it on removal or on sorting, these checks would still pass.

`TreeNode` today has no index or path member, only `name_`, `children_`, `parent_` and `tag_`, so the answers are probably computed from the current children each time. I therefore expect the new checks to hold against the library as it is. Their purpose is to fix behaviour that the header comments promise, not to expose a fault.

The main piece is a recursive helper, `expectAddressable`, that walks the children of a node and compares each one with its slot. It checks `parent()`, `indexInParent()` and `root()`, then resolves the display name from the parent and `rootedPath()` from the same node. Together these are the claims the header makes about a node's position, including that `rootedPath()` resolves to the node from anywhere in the tree.

I prefer a helper to repeating five expectations after each change to the tree. The repeated version would cover one or two hand-picked nodes, whereas the walk also covers the siblings that were not the subject of the operation. Since a failure inside a recursive walk is hard to place, the helper puts the child's rooted path into a `SCOPED_TRACE`. The explicit path strings stay in each test, because the walk shows only that the answers agree with one another, not that the text is the expected one.

The helper has one limit, which I state in its comment. `resolve()` works by display name and the first match wins, so with two siblings called "x" the second cannot be reached by its own path. The walk must not run on such a tree. In the resolution test I therefore call it only after the duplicate has gone.

Removing a sibling is the simplest case. In the unnamed-children test the children are "a" and two unnamed nodes, so `third` has index 2 and `deep` answers "/2/leaf". Once "a" is removed, `third` has index 1, its path is "/1" and `deep` answers "/1/leaf". The old path "/2/leaf" must then give null, since only the display names "0" and "1" are left. Today the test ends while the path is still "/2/leaf".

The resolution test offers a second kind of removal. Under `a` there are two children named "x" and then an unnamed one, and the second "x" is created without its pointer being kept. I keep that pointer as `second`. After `first` is removed, "a/x" has to find `second`, and the unnamed child has to answer to "a/1" instead of "a/2". This shows that the earlier match really was a matter of order, and that the hidden sibling was still there.

A named root needs its own look, because `path()` includes the root's name while `rootedPath()` leaves it out. While `b` hangs below "a" in the tree called "rig", its rooted path is "/a/b". When `a` is taken out, `a` becomes a named root itself, so `b->path()` should be "a/b" and `b->rootedPath()` should be "/b". Resolving "/a/b" from `b` then has to fail, because a root's own name is never matched. I hold the removed node in `taken` so that both nodes stay alive while they are read.

Sorting changes indexes without adding or removing anything. The order key of an unnamed child is its zero-padded index, compared byte-wise, so such a child sorts ahead of siblings whose names start with a letter. With "b", "a" and an unnamed child added in that order, the leaf under the unnamed child starts at "/2/leaf". After `sortChildren()` the unnamed child is in slot 0, and the leaf has to answer "/0/leaf". Looking up "/2/leaf" has to give null, although slot 2 is occupied, because the child there is called "b".

That case deserves a test of its own rather than more lines in the existing sort test. In the existing one the loop expects the eleven unnamed nodes in slots 2 to 12, with attention on their relative order. A small tree in which the unnamed child visibly moves makes the change of path much easier to read. The existing test still gains the walk at its end, which checks all fifteen sorted children and the leaves below them.

Moving a subtree between two trees combines the previous cases. An unnamed child in slot 1 of `from` gives its leaf the path "/1/leaf". While detached, the child is an unnamed root, so its display name is empty, its index is 0 and the leaf's path is "/leaf". Attached under "hand" in `to`, it becomes "/hand/0/leaf", and its `root()` must be `&to`. An absolute lookup from the leaf should now search `to`, so I give both trees a child called "a" and check that "/a" finds the one in `to`.

There is a small typing detail in the move. `removeChild` returns a `std::unique_ptr<rig::TreeNode>`, while `ControlNode::addChild` takes a `std::unique_ptr<ControlNode>` and hides the base version. I call the base version through a `static_cast<rig::TreeNode&>`, which avoids releasing the pointer and wrapping it again. The run-time check in `accepts` should allow the node, because it is a `ControlNode`, and `addChild` is documented to return the child it was given.

I leave the evaluation counters out, although `ControlNode` also joins the counters of its new tree on a move. They concern evaluation, while this file is about structure, and mixing the two would blur what a failure means. The opening comment of the file should mention that positions are now checked after the tree changes. No existing expectation needs to be altered or removed, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Tree structure: display names, paths, resolution, sorting and ownership.
+// Tree structure: display names, paths, resolution, sorting and ownership, and how names and paths
+// follow the nodes when the tree changes.
 
 #include <stdexcept>
 
@@ -20,6 +21,21 @@
   return node;
 }
 
+// Checks every node below `node` against its present place in the tree. Display names have to be
+// unique among siblings, since resolve() only ever finds the first match.
+void expectAddressable(rig::TreeNode& node) {
+  for (std::size_t i = 0; i < node.childCount(); ++i) {
+    rig::TreeNode* child = node.child(i);
+    SCOPED_TRACE(child->rootedPath());
+    EXPECT_EQ(child->parent(), &node);
+    EXPECT_EQ(child->indexInParent(), i);
+    EXPECT_EQ(child->root(), node.root());
+    EXPECT_EQ(node.resolve(child->displayName()), child);
+    EXPECT_EQ(node.resolve(child->rootedPath()), child);
+    expectAddressable(*child);
+  }
+}
+
 // The index counts all siblings, named ones too: after "a" and one unnamed child, the next unnamed
 // child is "2".
 TEST(TreeNode, UnnamedChildrenAreNamedByIndex) {
@@ -36,6 +52,14 @@
   EXPECT_EQ(third->path(), "/2");
   EXPECT_EQ(deep->path(), "/2/leaf");
   EXPECT_EQ(deep->rootedPath(), "/2/leaf");
+  expectAddressable(root);
+
+  // Without "a" the unnamed children move up by one, and so do the paths below them.
+  root.removeChild(a);
+  EXPECT_EQ(third->path(), "/1");
+  EXPECT_EQ(deep->path(), "/1/leaf");
+  EXPECT_EQ(root.resolve("/2/leaf"), nullptr);
+  expectAddressable(root);
 }
 
 // path() starts with the root's name while rootedPath() leaves it out, so with a named root it is
@@ -50,6 +74,15 @@
   EXPECT_EQ(root.resolve("rig"), nullptr);
   EXPECT_EQ(root.resolve("/rig/a"), nullptr);
   EXPECT_EQ(b->resolve(b->rootedPath()), b);
+  expectAddressable(root);
+
+  // Taken out, "a" is a named root itself: its name now leads path() and is left out of rootedPath().
+  std::unique_ptr<rig::TreeNode> taken = root.removeChild(a);
+  ASSERT_EQ(taken.get(), a);
+  EXPECT_EQ(b->path(), "a/b");
+  EXPECT_EQ(b->rootedPath(), "/b");
+  EXPECT_EQ(b->resolve("/a/b"), nullptr);
+  expectAddressable(*a);
 }
 
 // A leading slash starts at the root whichever node is asked; without it the search starts below
@@ -59,7 +92,7 @@
   rig::ControlNode root;
   rig::ControlNode* a = root.addChild(named("a"));
   rig::ControlNode* first = a->addChild(named("x"));
-  a->addChild(named("x"));  // a second "x": the first match wins
+  rig::ControlNode* second = a->addChild(named("x"));  // a second "x": the first match wins
   rig::ControlNode* unnamed = a->addChild(named(""));
 
   EXPECT_EQ(a->resolve("/"), &root);
@@ -71,6 +104,13 @@
   EXPECT_EQ(root.resolve("a/x/deeper"), nullptr);
   EXPECT_EQ(root.resolve("a//x"), nullptr);
   EXPECT_EQ(root.resolve(""), nullptr);
+
+  // With the first "x" gone the same path finds the second, and the unnamed child becomes "1".
+  a->removeChild(first);
+  EXPECT_EQ(root.resolve("a/x"), second);
+  EXPECT_EQ(root.resolve("a/1"), unnamed);
+  EXPECT_EQ(root.resolve("a/2"), nullptr);
+  expectAddressable(root);
 }
 
 TEST(TreeNode, SortPutsRequiredFirstAndKeepsUnnamedOrder) {
@@ -94,6 +134,25 @@
   for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(root.child(2 + i)->child(0)->name(), std::to_string(i));
   EXPECT_EQ(root.child(13)->name(), "alpha");
   EXPECT_EQ(root.child(14)->name(), "zeta");
+  expectAddressable(root);
+}
+
+// Unnamed children sort ahead of "a" and "b", so the one added last gets a new index, and the nodes
+// below it get new paths.
+TEST(TreeNode, SortChangesThePathsBelowUnnamedChildren) {
+  rig::ControlNode root;
+  root.addChild(named("b"));
+  root.addChild(named("a"));
+  rig::ControlNode* unnamed = root.addChild(named(""));
+  rig::ControlNode* leaf = unnamed->addChild(named("leaf"));
+  EXPECT_EQ(leaf->path(), "/2/leaf");
+
+  root.sortChildren();
+  EXPECT_EQ(unnamed->displayName(), "0");
+  EXPECT_EQ(leaf->path(), "/0/leaf");
+  // Slot 2 is taken, but by "b", which is found by its name only.
+  EXPECT_EQ(root.resolve("/2/leaf"), nullptr);
+  expectAddressable(root);
 }
 
 TEST(TreeNode, SortOfPlainTreeNodesIgnoresRequired) {
@@ -109,6 +168,34 @@
   EXPECT_EQ(root.tag(), "tree_node");
 }
 
+// Both trees have an "a", so an absolute path shows which tree a node searches.
+TEST(TreeNode, MovedSubtreeIsAddressedInItsNewTree) {
+  rig::ControlNode from;
+  from.addChild(named("a"));
+  rig::ControlNode* moved = from.addChild(named(""));
+  rig::ControlNode* leaf = moved->addChild(named("leaf"));
+  rig::ControlNode to;
+  rig::ControlNode* otherA = to.addChild(named("a"));
+  rig::ControlNode* hand = to.addChild(named("hand"));
+  EXPECT_EQ(leaf->path(), "/1/leaf");
+
+  // In between, the node is an unnamed root.
+  std::unique_ptr<rig::TreeNode> taken = from.removeChild(moved);
+  EXPECT_EQ(moved->root(), moved);
+  EXPECT_EQ(moved->displayName(), "");
+  EXPECT_EQ(moved->indexInParent(), 0u);
+  EXPECT_EQ(leaf->path(), "/leaf");
+  EXPECT_EQ(from.resolve("/1/leaf"), nullptr);
+
+  // removeChild returns a TreeNode pointer, which only the base overload takes.
+  EXPECT_EQ(static_cast<rig::TreeNode&>(*hand).addChild(std::move(taken)), moved);
+  EXPECT_EQ(leaf->root(), &to);
+  EXPECT_EQ(leaf->path(), "/hand/0/leaf");
+  EXPECT_EQ(leaf->resolve("/a"), otherA);
+  expectAddressable(from);
+  expectAddressable(to);
+}
+
 TEST(TreeNode, OwnershipAndDetaching) {
   rig::ControlNode root;
   EXPECT_EQ(root.tag(), "control_node");
